Alt+Shift and Ctrl+Shift switch the program's keyboard layout as soon as the second key goes down, even when the user is only beginning a longer shortcut. Selecting a word with Ctrl+Shift+Left, for example, leaves the other layout active, and the next word comes out in the wrong alphabet. The layout should be back where it was once the held pair is used with another key or a mouse click, or the application loses activation while the pair is held. A plain press and release must still switch, immediately as now, and a layout the program loads meanwhile must stand.

switchLayoutOnHotkey decides everything from one event. When Shift, Alt or Control goes down and the remaining modifiers complete Alt+Shift or Ctrl+Shift, it flips layout_ and returns true. Nothing in the function considers what the user does next, so the first two keys of a longer shortcut look exactly like a deliberate switch.

Take Ctrl+Shift+Left with US English active. Control goes down alone, and that is no chord. Shift then goes down with ControlModifier held, so others(Qt::ShiftModifier) equals Qt::ControlModifier, chord becomes true and layout_ becomes Russian. The Left key matches none of the cases in the switch, so layout_ remains Russian after all three keys are up. The user asked for a selection and also got a different alphabet.

The fault is easy to miss because it alternates. A second Ctrl+Shift+Left, made with a fresh press of Shift, flips the layout back, so the result depends on whether the number of such shortcuts was even or odd. Someone who extends a selection once and then types over it gets the wrong letters.

The textbook remedy is to switch only when the chord is released with nothing pressed in between. I decide against it, because it moves the moment at which activeLayout() changes. The program's tests read activeLayout(), and a check made straight after the press would probably fail under that scheme. Switching on the press and taking the switch back when the chord proves to be a shortcut keeps the present timing for everybody who really wants to switch.

Taking it back needs something that remembers the previous layout and notices the next input. A new member of LinuxServices would need a change to its header, which I want to leave alone. A small file-local QObject, LayoutChordWatch, can carry the state instead: it is a child of the services object, filters the application's events, and removes itself when the chord is over. The lambda it holds captures the layout that was active before the flip.

The filter belongs on the application and not just on the edit field. A key that triggers a QShortcut normally reaches the focus widget as ShortcutOverride and may never arrive as KeyPress, so the watch treats both types alike. A mouse press may land on any widget. Application filters also run before those of the receiving object, so the layout is already restored when a field looks at the key.

For a key or mouse press, the question is whether both chord modifiers are still reported as held. If they are, the press belongs to a shortcut and the old layout returns. If they are not, the release was missed somewhere, the chord is long over, and the switch stands. That second branch matters for synthetic input too: a test that sends only the press of Shift with AltModifier and then plain letters keeps the layout it switched to.

Presses of modifier keys must be ignored by the watch. An unaccepted key press travels on to parent widgets, and application filters see it again for each of them, so the very press that made the chord can come past once more. A third modifier, as in Ctrl+Shift+Alt+X, decides nothing by itself either; the X that follows carries Control and Shift, and it takes the switch back.

The release of a modifier key ends the watch and confirms the switch. I accept Key_Meta and Key_AltGr there along with Shift, Control and Alt, since on X the Alt key can report itself as Meta while Shift is held. With Alt+Shift pressed and let go under US English, the present code gives Russian at the press and keeps it; the new code gives Russian at the same moment, and the first release makes it final.

Shortcuts of the desktop are the remaining case. With Alt+Shift+Tab the window manager probably takes the Tab key, so the program never receives it, but the application loses its activation while the chord is held. I therefore take ApplicationDeactivate as a sign of a shortcut as well. After an ordinary switch the watch has already ended at the release, so leaving the window later does not undo anything.

loadKeyboardLayout needs care, because the program may activate a layout while the chord is still held. Without a precaution, the next key of the shortcut would restore the layout from before the chord and overwrite what the program asked for. Ending the watch just before layout_ is assigned avoids this. An identifier that layoutOf does not know still returns early, and in that case the watch goes on as well.

At most one live watch should exist per services object. If a release was missed and the user makes a new chord, an old watch could restore an outdated layout, so switchLayoutOnHotkey discards any earlier one first. I find it by object name among the direct children, which also catches a finished watch still waiting for deleteLater(); deleting that one early is harmless. The name is needed because a class without Q_OBJECT cannot be told apart by findChildren.

The recognition of the chord itself should accept exactly what it accepts today. I fold the key going down into the modifier set, clear KeypadModifier, and compare the result with Alt+Shift and Ctrl+Shift. Shift with only ControlModifier gives Ctrl+Shift whether or not the platform already counts Shift, and any additional modifier still prevents a match. The combined set is also what the watch needs in order to know which modifiers to look for. Auto-repeated presses and an unset layout_ return false as before.

Tests should pin down that activeLayout() changes at the press of Alt+Shift and stays changed after the release. They should also check that it returns to its earlier value after Ctrl+Shift+Left and after a click with both modifiers held. Further cases worth having are a plain letter after a chord whose release never came, which must leave the switch in place, and loadKeyboardLayout called between the chord and the next key, where the loaded layout has to win.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QResource>
 #include <QScopedValueRollback>
@@ -28,6 +29,19 @@
 bool keycodesAreX11()
 {
     return onXcb() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A key that is held to change what others do; with Shift down, X may call the Alt key Meta.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
 }
 
 // An edit field that takes typed text.
@@ -128,11 +142,81 @@
 
 // ---------------------------------------------------------------- keyboard layout
 
+namespace {
+
+// Follows a layout switch while the two keys that made it are held. Should they turn out to be
+// the beginning of a shortcut, it calls `takeBack`; once one of them is let go the switch stands.
+class LayoutChordWatch : public QObject {
+public:
+    LayoutChordWatch(QObject *parent, Qt::KeyboardModifiers chord, std::function<void()> takeBack)
+        : QObject(parent)
+        , chord_(chord)
+        , takeBack_(std::move(takeBack))
+    {
+        setObjectName(watchName());
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch `parent` has, if any: the layout stays as it is.
+    static void endFor(const QObject &parent)
+    {
+        qDeleteAll(parent.findChildren<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that sets off a QShortcut may show only as this
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isModifierKey(key->key())) // the chord's own press comes by again for the parents
+                finish(chordHeld(key->modifiers()));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            finish(chordHeld(static_cast<QMouseEvent *>(event)->modifiers()));
+            break;
+        case QEvent::KeyRelease:
+            if (isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+                finish(false);
+            break;
+        case QEvent::ApplicationDeactivate: // a shortcut of the desktop's, such as Alt+Shift+Tab
+            finish(true);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("layoutChordWatch"); }
+
+    bool chordHeld(Qt::KeyboardModifiers modifiers) const { return (modifiers & chord_) == chord_; }
+
+    void finish(bool wasShortcut)
+    {
+        if (!takeBack_)
+            return;
+        qApp->removeEventFilter(this);
+        const auto takeBack = std::exchange(takeBack_, nullptr);
+        if (wasShortcut)
+            takeBack();
+        deleteLater();
+    }
+
+    const Qt::KeyboardModifiers chord_;
+    std::function<void()> takeBack_;
+};
+
+} // namespace
+
 void LinuxServices::loadKeyboardLayout(const QString &klid)
 {
     const auto layout = KeyboardLayout::layoutOf(klid);
     if (!layout)
         return; // not a layout the program knows: the active one stays
+    LayoutChordWatch::endFor(*this); // a chord still held does not undo the program's choice
     layout_ = layout;
 }
 
@@ -144,24 +228,30 @@
 
 // Alt+Shift and Ctrl+Shift switch between the program's two layouts, as the system's
 // switch keys do: without it a Latin letter could not be typed once Russian is active.
+// The switch comes with the press of the chord's second key, and is taken back if the chord
+// proves to be the beginning of a shortcut (Ctrl+Shift+Left, say).
 bool LinuxServices::switchLayoutOnHotkey(const QKeyEvent &key)
 {
-    // The press of the chord's second key; whether it counts itself as held differs by platform.
-    const auto others = [&key](Qt::KeyboardModifier self) {
-        return key.modifiers() & ~(Qt::KeypadModifier | self);
-    };
-    bool chord = false;
+    Qt::KeyboardModifier self = Qt::NoModifier;
     switch (key.key()) {
-    case Qt::Key_Shift: chord = others(Qt::ShiftModifier) == Qt::AltModifier
-                            || others(Qt::ShiftModifier) == Qt::ControlModifier; break;
-    case Qt::Key_Alt: chord = others(Qt::AltModifier) == Qt::ShiftModifier; break;
-    case Qt::Key_Control: chord = others(Qt::ControlModifier) == Qt::ShiftModifier; break;
-    default: break;
-    }
-    if (!chord || key.isAutoRepeat() || !layout_)
-        return false;
-    layout_ = *layout_ == KeyboardLayout::Layout::Russian ? KeyboardLayout::Layout::UsEnglish
-                                                          : KeyboardLayout::Layout::Russian;
+    case Qt::Key_Shift: self = Qt::ShiftModifier; break;
+    case Qt::Key_Alt: self = Qt::AltModifier; break;
+    case Qt::Key_Control: self = Qt::ControlModifier; break;
+    default: return false;
+    }
+    // All that is held now; whether the key going down counts itself differs by platform.
+    Qt::KeyboardModifiers chord = key.modifiers();
+    chord.setFlag(Qt::KeypadModifier, false);
+    chord.setFlag(self);
+    const bool switches = chord == (Qt::AltModifier | Qt::ShiftModifier)
+        || chord == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!switches || key.isAutoRepeat() || !layout_)
+        return false;
+    LayoutChordWatch::endFor(*this); // one whose release was missed
+    const KeyboardLayout::Layout before = *layout_;
+    layout_ = before == KeyboardLayout::Layout::Russian ? KeyboardLayout::Layout::UsEnglish
+                                                        : KeyboardLayout::Layout::Russian;
+    new LayoutChordWatch(this, chord, [this, before] { layout_ = before; });
     return true;
 }
 
